The page writer benchmark compares the writer with its floor both in memory and on the disk, but the reference that times the safe replace alone runs only in the memory folder. When the disk ratio moves, there is no way to tell whether the replace and its syncs caused it or the building of the page. Please also measure the reference on the disk, with the same runs as the writer's disk comparison, and report it as `page_replace_reference_disk`. Both reference lines should end by naming the folder they ran on. Existing keys, their order and the default run counts stay.

`pageWriter` reports three results today. `page_writer` and `page_writer_disk` come from `comparePage`, once below `memoryFolder()` and once below `fs::current_path()`. After them comes `page_replace_reference`, which puts the ready-made bytes in place through `TextFileWriter` and compares that with the same kind of floor. The comment there says what the reference is for: whatever the writer costs beyond it is building the lines and the preview. That reading works only where the reference has run, and the `LargestPage` it uses is built on `memoryFolder()` alone.

So the disk ratio has nothing to be read against. On the disk every sync waits for it, which means a large part of each run is probably waiting and not page building. If `page_writer_disk` rises, the cause could be the way the file is replaced or the way the lines are produced, and the memory reference cannot separate the two because its syncs cost something quite different. The same split is needed on the disk, measured against a floor on that same disk.

The reference is written out inline at the end of `pageWriter`, with its folder, key, pairs and batch fixed. A second inline copy would work, but two blocks that must stay identical to be comparable would soon drift apart. I move the block into `compareReplace`, which takes the base folder, the key, the bytes, the pairs and the batch, much as `comparePage` takes its own. The timed lambda keeps its three steps: construct the `TextFileWriter`, call `writeAscii`, call `commit`. What is measured in memory is therefore the same work as before.

I considered timing the replace inside `comparePage`, so that one scratch folder serves both comparisons. That would put each reference line right after its writer line and change the order of the output, and it would mix two measurements in one function. Separate calls keep the three present lines in their present order, and the new line comes last. Each reference makes its own `LargestPage` on its base, as the memory one already does, so its scratch folder is independent of the writer's.

The run counts have to match the writer's in each place, otherwise the two ratios have different spreads for no good reason. The expression `pairs > 0 ? pairs : 41` already stands twice in the function, and a disk reference would repeat the 21 as well. I name the two counts `memoryPairs` and `diskPairs` and hand each to both comparisons in its place, with a batch of 20 in memory and 5 on the disk. The result of the disk `comparePage` is discarded at present. I keep it as `diskBytes`, so the disk reference writes exactly the page that was read back there and does not assume that both pages are equal.

With `pairs` 0, the present code prints three lines, using 41 pairs of 20 runs in memory, 21 pairs of 5 on the disk, and 41 pairs of 20 for the reference. The new code prints those three with the same counts, then `page_replace_reference_disk` with 21 pairs of 5. With `pairs` 7, every comparison takes 7 pairs, the new one included, and the batches stay at 20 and 5. The extra cost of a default run is thus 105 timed replaces and 105 timed floor writes on the disk, plus one untimed run of each from `runPaired`.

The note of the reference gives only the two medians today. With two reference lines, and one of them depending on the current folder, the reader should see where each ran, so I end the note with the base folder, as in "on /dev/shm" when that is the memory folder. `comparePage` already passes `base.c_str()` to its own note. I raise the buffer to 240 characters for the path; `snprintf` bounds the text, so a very long path is only cut short. This does alter the text after the numbers on the existing reference line, while its key, unit and figures keep their places.

There is no assertion to add, because timings are not something to pin down. A check of the output should find four lines in the order `page_writer`, `page_writer_disk`, `page_replace_reference`, `page_replace_reference_disk`, each reference naming its folder. The opening comment of the file describes what is measured and where, so it has to mention the reference in both places too.

@@ -4,7 +4,8 @@
 // of the same bytes written into a new file, synced, renamed over the page and the folder
 // synced, as the writer syncs them. Both sides write on /dev/shm, a memory file system, so
 // that no disk write-back swings either side; then both again on the disk (the current
-// folder), where the syncs wait for it.
+// folder), where the syncs wait for it. In each of the two places the writer's safe replace
+// alone is then held against the same floor, as a reference.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -135,18 +136,12 @@
     return bytes;
 }
 
-}  // namespace
-
-void pageWriter(int pairs) {
-    const std::string bytes =
-        comparePage(memoryFolder(), "page_writer", pairs > 0 ? pairs : 41, 20);
-    // On the disk every sync waits for it: fewer runs.
-    comparePage(fs::current_path(), "page_writer_disk", pairs > 0 ? pairs : 21, 5);
-
-    // The reference: the same bytes, ready made, put in place as the writer puts a page (its
-    // safe replace alone), against the same floor. What the writer costs beyond it is
-    // building the lines and the preview.
-    LargestPage page(memoryFolder());
+// The reference in a folder below `base`: the page's bytes, ready made, put in place as the
+// writer puts a page (its safe replace alone), against the same floor. What the writer costs
+// beyond it is building the lines and the preview.
+void compareReplace(const fs::path& base, const char* key, const std::string& bytes, int pairs,
+                    int batch) {
+    LargestPage page(base);
     const Side floor = floorOf(page, bytes);
     const std::string replaced = (page.folder / "replaced.htm").string();
     const Side replace{[&] {
@@ -154,11 +149,25 @@
         file.writeAscii(bytes);
         file.commit();
     }};
-    const PairedResult alone = runPaired(replace, floor, pairs > 0 ? pairs : 41, 20);
-    char note[200];
-    std::snprintf(note, sizeof note, "replace median %.4f ms, floor median %.4f ms",
-                  alone.work.median, alone.yardstick.median);
-    report("page_replace_reference", "ratio", alone.ratio, note);
+    const PairedResult result = runPaired(replace, floor, pairs, batch);
+    char note[240];
+    std::snprintf(note, sizeof note, "replace median %.4f ms, floor median %.4f ms, on %s",
+                  result.work.median, result.yardstick.median, base.c_str());
+    report(key, "ratio", result.ratio, note);
+}
+
+}  // namespace
+
+void pageWriter(int pairs) {
+    const fs::path memory = memoryFolder();
+    const fs::path disk = fs::current_path();
+    // On the disk every sync waits for it: fewer runs.
+    const int memoryPairs = pairs > 0 ? pairs : 41;
+    const int diskPairs = pairs > 0 ? pairs : 21;
+    const std::string bytes = comparePage(memory, "page_writer", memoryPairs, 20);
+    const std::string diskBytes = comparePage(disk, "page_writer_disk", diskPairs, 5);
+    compareReplace(memory, "page_replace_reference", bytes, memoryPairs, 20);
+    compareReplace(disk, "page_replace_reference_disk", diskBytes, diskPairs, 5);
 }
 
 }  // namespace quendrix::bench
